A partial file can stay in a session's storage directory after the task file is lost or unparsable. Loading then ignores it, and the counter can later give a new download the number of that file. After loading, new identifiers should lie above every numbered partial file found in the directory. Loading again should also not lower the counter, so numbers already handed out are not repeated.

The body of task N lies beside the task file as "N.part", so an identifier is also a file name. load, however, learns about used numbers only from tasks.json. If the file cannot be opened, load returns right after clearing the map, and if it does not parse, load returns after logging the error. In both cases next_ keeps its old value, which is 1 in a new store. Even a readable file assigns "next" without looking at the directory. The header promises that a new identifier is above every identifier stored or handed out before, and a leftover partial file is evidence of such an identifier.

Take a directory with 4.part and a damaged tasks.json. At present a new store starts at 1, so the fourth call of nextIdentifier returns 4, and partialFile for that task names the old 4.part. The transfer code would then probably meet bytes that belong to another download, though how it treats an existing file still has to be checked. With the directory taken into account, the first identifier is 5. Likewise, with "next" at 3, no stored tasks and a leftover 7.part, the counter stands at 3 today and will stand at 8.

I want the scan in load, before the task file is opened, so that both early returns benefit from it. Checking in nextIdentifier whether the partial file exists would avoid a single collision, but with only 4.part present it would still hand out 1, 2 and 3, which are not above the number already used. Deleting leftover files in load would be worse, because the store only names partial files, and a damaged task file is no good reason to throw away downloaded bytes.

The assignment from "next" has to change too, since it would otherwise overwrite what the scan found. Taking the maximum of next_ and the stored value solves that and has one further visible effect: a second load on the same store can no longer lower the counter. That agrees with the promise in the header. The explicit lower bound of 1 becomes unnecessary there, because next_ starts at 1 and a stored 0 loses the comparison.

The scan must not make load throw, so I use the error_code forms of the directory iterator, and a missing directory simply yields 1. A name counts only if its extension is ".part" and its whole stem parses as an unsigned 64-bit number, so "12a.part" and "4.part.tmp" are passed over. For the largest 64-bit number, adding 1 wraps to 0, which loses the comparison and leaves the result alone. A test should pin down the damaged file with 4.part giving 5, the same result with no task file at all, "next" at 3 with 7.part giving 8, the ignored names, and a repeated load that keeps the counter where it was.

@@ -2,10 +2,12 @@
  * Keeps a map of stored downloads in step with a JSON file. load replaces the map with what the
  * file holds; after that, each method that changes an entry rewrites the whole file through
  * saveLocked before it returns. One mutex guards the map and the identifier counter. Call load
- * before taking identifiers, because it can set the counter from the file.
+ * before taking identifiers, because it can raise the counter from the file and from the partial
+ * files left in the directory.
  */
 #include "platform/net/session_store.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr const char* kFileName = "tasks.json";
+
+// The first identifier above every "N.part" file in the directory, or 1 when there is none. Names
+// whose stem is not wholly a number are passed over. For the largest number, adding 1 wraps to 0,
+// which loses the comparison.
+std::uint64_t identifierAbovePartials(const fs::path& directory) {
+    std::uint64_t next = 1;
+    // The error_code overloads keep a missing or unreadable directory from throwing; the names
+    // read up to an error still count.
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != ".part") continue;
+        const std::string digits = name.stem().string();
+        const char* last = digits.data() + digits.size();
+        std::uint64_t identifier = 0;
+        auto [stop, error] = std::from_chars(digits.data(), last, identifier);
+        if (error == std::errc{} && stop == last) next = std::max(next, identifier + 1);
+    }
+    return next;
+}
 
 // Headers become an array of [name, value] pairs, so their order does not depend on how a JSON
 // object orders its keys. The body is written as hex because JSON strings hold text, while a body
@@ -104,6 +126,9 @@
     // Cleared before the file is opened, so a missing or unparsable file leaves no tasks from an
     // earlier load.
     downloads_.clear();
+    // Also done before the file is opened: a partial file may outlast the task file or its entry
+    // there, and a new task must not be given its number.
+    next_ = std::max(next_, identifierAbovePartials(directory_));
     std::ifstream in(directory_ / kFileName, std::ios::binary);
     if (!in) return;
     std::stringstream text;
@@ -114,9 +139,9 @@
         return;
     }
     const Json& root = *parsed;
-    // The lower bound of 1 keeps 0 from being handed out, since 0 marks an entry without a usable
-    // identifier below.
-    if (auto* n = jsonMember(root, "next")) next_ = std::max<std::uint64_t>(1, jsonUInt64(*n).value_or(1));
+    // The file can only raise the counter. As the counter starts at 1, a stored 0 has no effect;
+    // 0 marks an entry without a usable identifier below.
+    if (auto* n = jsonMember(root, "next")) next_ = std::max(next_, jsonUInt64(*n).value_or(1));
     if (auto* tasks = jsonMember(root, "tasks"); tasks && tasks->is_array()) {
         for (const auto& entry : *tasks) {
             StoredDownload d;
